The launcher tests should also cover the host name and literal percent sign in `--log` templates, `%h` and `%%`, by running a program under each. If either expands wrongly, logs land under unexpected names, and today these tests would not notice.

The existing check runs the probe with `train.%q{RANK}` and `RANK` set to 3, then expects exactly one file set, `train.3`. That pins the environment placeholder from the command line to the files on disk. The template rules also define `%h` as the host name and `%%` as a percent sign, and a mistake in either would pass this check, since its template contains neither.

I want the same end-to-end check for these two rather than a direct call to the expansion function. The log path travels to the injected library as a template, and each process expands it for itself. A direct call would therefore miss a launcher that expands the template too early or an injected library that expands it a second time. For that reason the percent case is `train.%%p` and not just a trailing `%%`. Expanded once, it gives `train.%p`. Expanded twice, it would give something like `train.4321`, with a process id in place of the literal text, and the comparison would fail.

The host case needs an expected value that does not come from the code under test, so I ask the system through `gethostname` and include `unistd.h` for it. The buffer is zeroed and the call is given one byte less than its size, so the name is always terminated. On a machine called `node7`, `train.%h` must give `train.node7`. An expanded value has any slash replaced, but a host name should not contain one, so I compare it as it stands.

Both cases can share one loop. Each round gets its own `TempDir`, because the comparison is against the whole set of prefixes in the directory and files from the first round would break the second. As with `train.3`, I check the exact set of names and then `completeFileSet`, so a correctly named but truncated log also fails. `SCOPED_TRACE` with the template tells which case failed.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -257,6 +258,24 @@
     ASSERT_EQ(run({"--log", dir_.file("train.%q{RANK}"), "--engine", "none"}, {"return"}, {{"RANK", "3"}}), 0);
     EXPECT_EQ(fileSets(dir_.path()), (std::set<std::string>{dir_.file("train.3")}));
     EXPECT_TRUE(completeFileSet(dir_.file("train.3")));
+}
+
+TEST_F(LauncherTest, HostNameAndPercentSignNameTheFileSet) {
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+    // "%%p" is a percent sign followed by a plain "p". Expanding the template twice would turn it
+    // into a pid.
+    struct Case {
+        const char* logTemplate;
+        std::string name;
+    };
+    for (const Case& c : {Case{"train.%h", std::string("train.") + host}, Case{"train.%%p", "train.%p"}}) {
+        SCOPED_TRACE(c.logTemplate);
+        TempDir dir;
+        ASSERT_EQ(run({"--log", dir.file(c.logTemplate), "--engine", "none"}, {"return"}), 0);
+        EXPECT_EQ(fileSets(dir.path()), (std::set<std::string>{dir.file(c.name)}));
+        EXPECT_TRUE(completeFileSet(dir.file(c.name)));
+    }
 }
 
 TEST_F(LauncherTest, BadOptionsExitTwoWithoutStartingTheProgram) {
